Rework how the Merlow BRI component describes the capabilities it supports. Today the traced rows repeat a whole sentence around the capability's name, rows for capabilities with data embed their own code, and the two parameter conversions are the same loop written twice. A type entered in two rows also goes unnoticed, because the first row silently wins. Each row should state just the type, the traced name and the record, and a repeated type should fail the build. At run time the announced records, their parameter values and the trace texts must stay exactly as they are.

CAPABILITY_ROWS is the place where a BRI capability type number becomes a Capability record, so it is the part of this code that grows whenever the server learns to announce something new. I want a row in it to be quick to write and hard to get wrong. At present it is neither, although what the table produces is correct.

The first awkwardness is the trace text. Twelve of the thirteen rows carry a full sentence such as "adding 'MarketPid' Capability", in which just the middle part differs. The sentence is long enough that most rows wrap onto a second line, and each new row has to copy the wording and the quotes exactly. The row for EVENT_HISTORY has a null pointer there, which means that its record is added without a trace line.

The second awkwardness is that there are two ways to fill the make column. Ten rows use makePlain, and three rows contain a lambda with an explicit return type. Two of those lambdas merely forward to toTemperatureParams or toHotspotParams and wrap the result, while the third passes supported_restart_ranks to a constructor. To see how one capability is built, I have to read a lambda in the middle of the data and then a function above it.

Those two functions are themselves the same loop. Each walks a repeated field, makes one shared struct per entry, appends it to a vector and returns the vector. The differences are the field that is read, the struct that is made and the three members that are filled. A third capability with a parameter list would be a third copy of the loop.

The last weakness is a silent one. Rows are searched in order and the first matching type wins. If somebody copies the MARKET_PID row to start a new one and forgets to change the type, the program still compiles. The new row is then never found, and the type it was meant for is traced as an unhandled CAP. The table is constexpr, so the compiler already has everything it needs to refuse this.

I therefore introduce one function template, make, which builds the record C from the confirm. Its primary form ignores the confirm and default-constructs C, as makePlain does now. TemperatureLevelMeasurement, ClimateControl and RestartRankLabelSupport each get an explicit specialisation that reads its own field. Every row can then name its factory in the same way, as make of the record type, and the lambdas leave the table.

This also gives a good answer when somebody adds a record with data and forgets its specialisation. The records that carry data have constructors that require it, so they cannot be default-constructed. The primary template asserts std::is_default_constructible_v<C>, and the compiler then says that a capability with data needs its own make<C>, instead of reporting an error from deep inside std::make_shared.

The shared loop moves into makeWithParams, which takes the repeated field and a small conversion from one entry to one struct. It finds the struct type through C::Params, which both records with parameter lists declare. The conversions are generic lambdas, so I do not have to spell the names of the generated entry classes. The member initialisers themselves stay as they are, including upperLevel before lowerLevel, because clients see the fields in that order.

For the trace, the row holds a name instead of a sentence, and the handler puts the fixed words around it. For MARKET_PID the present code passes "adding 'MarketPid' Capability" to SCRY_OBJ_TRACE at level 5. With the new row, the name is "MarketPid" and the handler streams "adding '", the name and "' Capability", which gives the same characters. Three names contain a space today: 'Utc Time', 'Hw Log' and 'Product Inventory'. I keep those spellings, so I cannot derive the name from the record type.

The null pointer needs care. EVENT_HISTORY keeps a null name, and streaming a null const char* would be wrong, so the check in front of the trace has to stay. Giving that row a name would be tempting for uniformity, but it would add a trace line that does not exist today, and this work is not meant to change what is traced.

The parameter values are the other thing that must not move. A temperature entry with upper level 90, lower level -5 and hysteresis 3 gives a struct with 90, -5 and 3 both before and after. A hotspot threshold of 40000 becomes -25536 through the static_cast to std::int16_t now, and it still does afterwards. Whether such a value should be limited instead is a separate question about what clients receive, so I keep the comment that points it out and leave the behaviour alone. An empty repeated field still gives a record with an empty vector.

For repeated types I add a constexpr function that compares each row with the rows behind it, and a static_assert on CAPABILITY_ROWS. With thirteen rows the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler. I considered a sorted table with a binary search, which would also expose repeated types, but it would impose an order on the rows for a lookup that is already cheap. A macro that generates rows from a single identifier would be shorter still, but the irregular names would defeat it and it would be harder to read.

Two smaller things go with this. The alias Cfm for bri::GetCapabilitiesCfm keeps every row on a single line, which is most of the gain in readability. The code now uses std::is_default_constructible_v, std::move and std::size_t directly, so I include their standard headers, along with those for the fixed-width integers and shared pointers that the same code relies on. The public interface of MerlowBri is untouched, and the order in which records are added still follows the confirm.

A test should pin down what must not change. A confirm that lists every supported type should yield the same ids in the same order, and the temperature and hotspot records should carry their entries in message order with the fields in the right members. The restart rank mask should arrive unchanged. With object tracing on, the texts should match today's sentences, and EVENT_HISTORY should add its record without one. The compile-time check cannot be covered by an ordinary run, but repeating a row locally for a moment is enough to see that the build stops.

@@ -2,14 +2,21 @@
  * Connects Merlow to the BRI server with the same locate, connect and capabilities handshake as
  * BMMI. Once connected, it also asks for product info, container pid and a fault subscription. The
  * capabilities confirm carries a list of capability type numbers. Each number is looked up in
- * CAPABILITY_ROWS, which pairs a type with an optional trace text and a factory that builds the
- * Capability, some from parameter lists carried in the same confirm. Types with no row are traced
- * and skipped, then capabilities are marked received and m_checkComponents is called.
+ * CAPABILITY_ROWS, which gives a type an optional name for the trace and a factory that builds the
+ * Capability, some from data carried in the same confirm. A type that stands in two rows does not
+ * compile. Types with no row are traced and skipped, then capabilities are marked received and
+ * m_checkComponents is called.
  */
 #include "merlowBri.h"
 
 #include "brhCapabilities.h"
 #include "bri.pb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace bri = boardresourcehandler::bri;
 
@@ -20,88 +27,103 @@
 // The single revision offered in ConnEstablishReq.
 constexpr unsigned int BRI_PROTOCOL_REVISION = 1;
 
+/// Lists the server's capabilities and carries the data that some of them have.
+using Cfm = bri::GetCapabilitiesCfm;
+
+/// Builds the capability C from the confirm. This form is for a C that carries no data; the others have a
+/// specialisation below.
+template <class C> std::shared_ptr<Capability> make(const Cfm& /*cfm*/)
+{
+    static_assert(std::is_default_constructible_v<C>, "a capability with data needs its own make<C>");
+    return std::make_shared<C>();
+}
+
+/// Builds the capability C with one shared struct per proto entry, in message order. `toParam` turns an
+/// entry into the struct.
+template <class C, class Entries, class Convert>
+std::shared_ptr<Capability> makeWithParams(const Entries& entries, Convert toParam)
+{
+    typename C::Params params;
+    for (const auto& entry : entries) {
+        params.push_back(std::make_shared<typename C::Params::value_type::element_type>(toParam(entry)));
+    }
+    return std::make_shared<C>(std::move(params));
+}
+
 /// The second field goes first: clients have always seen it so.
-TemperatureLevelMeasurement::Params toTemperatureParams(const bri::GetCapabilitiesCfm& cfm)
-{
-    // Builds one shared struct per proto entry, in message order. Each value is narrowed to
-    // std::int16_t by static_cast, so values outside -32768..32767 are not kept as sent.
-    TemperatureLevelMeasurement::Params params;
-    for (const auto& param : cfm.temperature_level_measurement_params()) {
-        params.push_back(
-            std::make_shared<temperatureLevelMeasurementParam_st>(temperatureLevelMeasurementParam_st{
+template <> std::shared_ptr<Capability> make<TemperatureLevelMeasurement>(const Cfm& cfm)
+{
+    // Each value is narrowed to std::int16_t by static_cast, so values outside -32768..32767 are
+    // not kept as sent.
+    return makeWithParams<TemperatureLevelMeasurement>(
+        cfm.temperature_level_measurement_params(), [](const auto& param) {
+            return temperatureLevelMeasurementParam_st{
                 .upperLevel = static_cast<std::int16_t>(param.upper_level()),
                 .lowerLevel = static_cast<std::int16_t>(param.lower_level()),
                 .hysteresis = static_cast<std::int16_t>(param.hysteresis()),
-            }));
-    }
-    return params;
-}
-
-// Converts hotspot_params the same way: one hotspotParam_st per entry, with sensor, threshold and
-// hysteresis narrowed to std::int16_t.
-ClimateControl::Params toHotspotParams(const bri::GetCapabilitiesCfm& cfm)
-{
-    ClimateControl::Params params;
-    for (const auto& param : cfm.hotspot_params()) {
-        params.push_back(std::make_shared<hotspotParam_st>(hotspotParam_st{
+            };
+        });
+}
+
+// Reads hotspot_params the same way, with sensor, threshold and hysteresis narrowed to
+// std::int16_t.
+template <> std::shared_ptr<Capability> make<ClimateControl>(const Cfm& cfm)
+{
+    return makeWithParams<ClimateControl>(cfm.hotspot_params(), [](const auto& param) {
+        return hotspotParam_st{
             .sensor = static_cast<std::int16_t>(param.sensor()),
             .threshold = static_cast<std::int16_t>(param.threshold()),
             .hysteresis = static_cast<std::int16_t>(param.hysteresis()),
-        }));
-    }
-    return params;
-}
-
-// Factory for capabilities that carry no data; the confirm is ignored. It has the same signature
-// as the row's make pointer, so it can sit in the table beside the lambdas.
-template <class C> std::shared_ptr<Capability> makePlain(const bri::GetCapabilitiesCfm& /*cfm*/)
-{
-    return std::make_shared<C>();
+        };
+    });
+}
+
+// The restart ranks field of the confirm is passed straight to the constructor.
+template <> std::shared_ptr<Capability> make<RestartRankLabelSupport>(const Cfm& cfm)
+{
+    return std::make_shared<RestartRankLabelSupport>(cfm.supported_restart_ranks());
 }
 
 // One row per BRI capability type that Merlow turns into a Capability.
 struct CapabilityRow {
     // Matched against each type number in the confirm's capabilities list.
     bri::GetCapabilitiesCfm::CapabilityType type;
-    const char* trace; ///< null: none
+    const char* name; ///< for the trace when the capability is added; null: no trace
     // Gets the whole confirm so that a row can read parameter lists carried next to the type list.
     std::shared_ptr<Capability> (*make)(const bri::GetCapabilitiesCfm&);
 };
 
-// Captureless lambdas convert to plain function pointers, which lets them share this constexpr
-// table with makePlain. Rows are searched in order, and the first matching type wins.
+// The names are part of the trace texts, so their spelling stays as it is. The order of the rows has
+// no meaning.
 constexpr CapabilityRow CAPABILITY_ROWS[] = {
-    {bri::GetCapabilitiesCfm::UTC_TIME, "adding 'Utc Time' Capability", makePlain<UtcTime>},
-    {bri::GetCapabilitiesCfm::HW_LOG, "adding 'Hw Log' Capability", makePlain<HwLogSupport>},
-    {bri::GetCapabilitiesCfm::PRODUCT_INVENTORY, "adding 'Product Inventory' Capability",
-     makePlain<ProductInventory>},
-    {bri::GetCapabilitiesCfm::CONTAINER_PID, "adding 'ContainerPid' Capability", makePlain<ContainerPid>},
-    {bri::GetCapabilitiesCfm::INTEGRATED_HW_CATEGORY_1, "adding 'IntegratedHwCategory_1' Capability",
-     makePlain<IntegratedHwCategory_1>},
-    {bri::GetCapabilitiesCfm::MARKET_PID, "adding 'MarketPid' Capability", makePlain<MarketPid>},
-    {bri::GetCapabilitiesCfm::EXTENDED_MARKET_PID, "adding 'ExtendedMarketPid' Capability",
-     makePlain<ExtendedMarketPid>},
-    {bri::GetCapabilitiesCfm::NOTIFY_RESTART, "adding 'NotifyRestart' Capability", makePlain<NotifyRestart>},
-    {bri::GetCapabilitiesCfm::TEMPERATURE_LEVEL_MEASUREMENT,
-     "adding 'TemperatureLevelMeasurement' Capability",
-     [](const bri::GetCapabilitiesCfm& cfm) -> std::shared_ptr<Capability> {
-         // The parameter list comes from temperature_level_measurement_params of the same confirm.
-         return std::make_shared<TemperatureLevelMeasurement>(toTemperatureParams(cfm));
-     }},
-    {bri::GetCapabilitiesCfm::CLIMATE_CONTROL, "adding 'ClimateControl' Capability",
-     [](const bri::GetCapabilitiesCfm& cfm) -> std::shared_ptr<Capability> {
-         // The parameter list comes from hotspot_params of the same confirm.
-         return std::make_shared<ClimateControl>(toHotspotParams(cfm));
-     }},
-    {bri::GetCapabilitiesCfm::RESTART_NOTIFICATION, "adding 'RestartNotification' Capability",
-     makePlain<RestartNotificationSupport>},
-    {bri::GetCapabilitiesCfm::RESTART_RANK_LABEL, "adding 'RestartRankLabel' Capability",
-     [](const bri::GetCapabilitiesCfm& cfm) -> std::shared_ptr<Capability> {
-         // The restart ranks field of the confirm is passed straight to the constructor.
-         return std::make_shared<RestartRankLabelSupport>(cfm.supported_restart_ranks());
-     }},
-    {bri::GetCapabilitiesCfm::EVENT_HISTORY, nullptr, makePlain<EventHistorySupport>},
+    {Cfm::UTC_TIME, "Utc Time", make<UtcTime>},
+    {Cfm::HW_LOG, "Hw Log", make<HwLogSupport>},
+    {Cfm::PRODUCT_INVENTORY, "Product Inventory", make<ProductInventory>},
+    {Cfm::CONTAINER_PID, "ContainerPid", make<ContainerPid>},
+    {Cfm::INTEGRATED_HW_CATEGORY_1, "IntegratedHwCategory_1", make<IntegratedHwCategory_1>},
+    {Cfm::MARKET_PID, "MarketPid", make<MarketPid>},
+    {Cfm::EXTENDED_MARKET_PID, "ExtendedMarketPid", make<ExtendedMarketPid>},
+    {Cfm::NOTIFY_RESTART, "NotifyRestart", make<NotifyRestart>},
+    {Cfm::TEMPERATURE_LEVEL_MEASUREMENT, "TemperatureLevelMeasurement", make<TemperatureLevelMeasurement>},
+    {Cfm::CLIMATE_CONTROL, "ClimateControl", make<ClimateControl>},
+    {Cfm::RESTART_NOTIFICATION, "RestartNotification", make<RestartNotificationSupport>},
+    {Cfm::RESTART_RANK_LABEL, "RestartRankLabel", make<RestartRankLabelSupport>},
+    {Cfm::EVENT_HISTORY, nullptr, make<EventHistorySupport>},
 };
+
+/// False when a type stands in two rows: the search would never reach the second one.
+template <std::size_t N> constexpr bool hasOneRowPerType(const CapabilityRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerType(CAPABILITY_ROWS), "a capability type has more than one row");
 
 // Linear search over CAPABILITY_ROWS. It returns null for a type with no row, and the caller then
 // traces it as an unhandled CAP.
@@ -215,10 +237,10 @@
             SCRY_TRACE(4, "MerlowBri::handleBriGetCapabilitiesCfm got unhandled CAP: " << type);
             continue;
         }
-        // A row with a null trace, such as EVENT_HISTORY, adds its capability without a trace
+        // A row with a null name, such as EVENT_HISTORY, adds its capability without a trace
         // line.
-        if (row->trace != nullptr) {
-            SCRY_OBJ_TRACE(5, row->trace);
+        if (row->name != nullptr) {
+            SCRY_OBJ_TRACE(5, "adding '" << row->name << "' Capability");
         }
         briClient.addCapability(row->make(briCfm->message));
     }
